The tests for failed saves do not consistently check that the folder is left as it was. The interrupted-write test lists the folder without hidden files, so a leftover temporary file with a dotted name would go unnoticed, and it only tries overwriting an existing drawing. The blocked-folder test never looks for leftovers. Two failures have no save test here: a drawing that cannot be written as XML, and a target name that belongs to a folder. Please cover these cases, hidden files included, because users rely on a failed save changing nothing on disk.

The promise behind these tests is that a failed save leaves the previous file as it was. The header of ZapisAtomowy goes further: an interrupted write leaves the old file and nothing beside it. That second half is about the folder and not about one file's bytes, so a test has to list the folder to check it.

Today that listing is done in three different ways. ZapisPrzerwanyWPolowieZostawiaPoprzedniPlik calls entryList with QDir::Files alone. The killed-process test passes QDir::Files | QDir::Hidden. The symbolic link test also includes hidden files, but only compares the number of entries with 2. The blocked-folder test does not list anything.

The first of these is a real hole. QDir leaves out names beginning with a dot unless QDir::Hidden is given, and a temporary file is exactly the kind of file that tends to get such a name. The comment there says that only r.xqx may remain and that the partly written temporary file must have been removed, but the check underneath it cannot establish that for a hidden file.

Suppose an interrupted write leaves .r.xqx.tmp next to r.xqx. With the present filter the list is just r.xqx, it equals the expected list, and the test passes. With hidden files included the list is .r.xqx.tmp and r.xqx, so the comparison fails and the message shows the stray name.

I could simply add QDir::Hidden to that one call. However, the same question comes up in every failed-save test I am touching, and the present differences come from writing the filter by hand each time. A small helper in the anonymous namespace, plikiFolderu, gives them one definition of what the folder holds. It also asks for QDir::Name ordering explicitly, so a comparison with a list of two names does not rest on a default.

The interrupted-write test also covers only half of the situation, because its target always exists already. A first save under a new name is just as ordinary, and there the right outcome is different: no file of that name may appear at all. A truncated new file would be worse than none, since the user would take it for a saved drawing. I therefore run the same limited save for r.xqx and for nowy.xqx.

With the limit at 1024 bytes and a layer name of 5000 characters, both saves must return false, and both messages must contain 1024 out of the full length of the DoTekstu output. After each attempt r.xqx keeps its old bytes and is the only file in the folder. The LimitRozmiaruPliku object stays in its own inner block inside the loop, so the limit is lifted before the checks run and before the next target is tried. The unlimited saves at the end then prove for both names that the limit alone caused the failure.

The next gap is a save that fails before it reaches the disk. Rysunek::DoTekstu is documented to refuse a drawing whose name or text cannot be written as XML, and PlikRysunku::Zapisz is documented to return false with a reason. A lone surrogate is a suitable trigger, because it is a character XML cannot hold; loading replaces it with U+FFFD, but a document built in memory can still carry it. I build the name from the letter a and U+D83D through rysunekZNazwa, which sets the attribute directly.

I first assert that the comparison form of DoTekstu returns an empty array for this document. That overload is documented to be empty when the text cannot be written, so the assertion confirms that the test really exercises this failure. Without it, a later change in how surrogates are handled would show up as a puzzling failure of the save itself. The test then goes through a plain and a scrambled name, each in its own temporary folder and each with an existing and a new target. I check only that the message is not empty, since the headers promise a reason in Polish but not its wording.

The other missing case is a target name that already belongs to a folder. ZapisAtomowy says that a name which exists but is no regular file is refused, and the present checks exercise that with /dev/null. A folder called r.xqx is a different case, because it can hold files that must survive. The new test puts one file inside, attempts the save, and then checks that the folder is still a folder, that the file inside keeps its content, and that no file has appeared in it or beside it. Here too I leave the exact message open and require only that there is one.

In the blocked-folder test the parent of the target has been swapped for a regular file, so the save has nowhere to put a temporary file. While the block is in place, the surrounding directory should contain exactly one file, the blocking one named folder, with its content still "not a folder". After the real folder is restored, it should contain only r.xqx. The first check has to come before QFile::remove, because afterwards the blocking file is gone.

For the killed process the change is only a switch to the shared helper, with the same filter and the same expected list. For the symbolic link test the count was already sufficient to catch an extra file, since the lines above it establish that the link is still a link and that the real file has the new content. Its failure message would only say that 3 is not 2, though. Comparing with dowiazanie.xqx and prawdziwy.xqx names the extra file directly. I keep the expected names in a local constant, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

I considered comparing a snapshot of names and bytes taken before and after each failed save. That would be more general, but the expected state in these tests is small and known, and a literal list tells the reader at once what should be there. The byte comparisons with old remain separate, so a failure says whether the file changed or the folder did.

No existing check is loosened by this: each list comparison is at least as strict as the one it replaces, and the expectations about the old bytes, the reported size and the later successful save all stay. The new expectations rest on documented behaviour of Zapisz, DoTekstu and ZapisAtomowy. The one I would look at first if something fails is the refusal of the lone surrogate, since it depends on how the writer reports such a character.

@@ -57,6 +57,13 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Names of the files in the folder, hidden ones included, so a temporary file left under a dotted
+// name shows too.
+QStringList plikiFolderu(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -179,6 +186,44 @@
     }
 }
 
+// XML cannot hold a lone surrogate, so there is no text to save: the old file stays and a new one
+// never appears.
+TEST(PlikRysunku, RysunekNieDoZapisaniaWXmlZostawiaFolder)
+{
+    const QDomDocument broken = rysunekZNazwa("a" + QString(QChar(char16_t(0xD83D))));
+    ASSERT_TRUE(Rysunek::DoTekstu(broken).isEmpty());
+    for (const char* name : { "r.xqx", "r.zqx" }) {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/" + name;
+        const QString fresh = dir.path() + "/nowy_" + name;
+        ASSERT_TRUE(PlikRysunku::Zapisz(path, rysunekZNazwa("stara"), "h"));
+        const QByteArray old = zawartosc(path);
+        for (const QString& target : { path, fresh }) {
+            QString blad;
+            EXPECT_FALSE(PlikRysunku::Zapisz(target, broken, "h", &blad)) << target.toStdString();
+            EXPECT_FALSE(blad.isEmpty()) << target.toStdString();
+            EXPECT_EQ(zawartosc(path), old);
+            EXPECT_EQ(plikiFolderu(dir.path()), QStringList{ name }) << target.toStdString();
+        }
+    }
+}
+
+// The target's name belongs to a folder: it stays a folder and keeps what it holds.
+TEST(PlikRysunku, ZapisPodNazwaFolderuZostawiaFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/r.xqx";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    zapiszBajty(folder + "/w_srodku.txt", "bez zmian");
+    QString blad;
+    EXPECT_FALSE(PlikRysunku::Zapisz(folder, rysunekZNazwa("nowa"), {}, &blad));
+    EXPECT_FALSE(blad.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(zawartosc(folder + "/w_srodku.txt"), "bez zmian");
+    EXPECT_EQ(plikiFolderu(folder), QStringList{ "w_srodku.txt" });
+    EXPECT_EQ(plikiFolderu(dir.path()), QStringList());
+}
+
 // A folder that even root cannot write into: its path now names a file.
 TEST(PlikRysunku, NieudanyZapisDoNiedostepnegoFolderuZglaszaBlad)
 {
@@ -196,10 +241,14 @@
     QString blad;
     EXPECT_FALSE(PlikRysunku::Zapisz(path, rysunekZNazwa("nowa"), {}, &blad));
     EXPECT_TRUE(blad.startsWith("Nie można zapisać pliku " + path)) << blad.toStdString();
+    // The blocking file is untouched and nothing was written beside it.
+    EXPECT_EQ(zawartosc(folder), "not a folder");
+    EXPECT_EQ(plikiFolderu(dir.path()), QStringList{ "folder" });
 
     // Restores the folder so the test can check that the earlier file survived with its old bytes.
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().rename(dir.path() + "/odlozony", folder));
+    EXPECT_EQ(plikiFolderu(folder), QStringList{ "r.xqx" });
     EXPECT_EQ(zawartosc(path), old);
 }
 
@@ -214,25 +263,31 @@
 
     // A 5000-character layer name makes the output far larger than the 1024-byte limit set below.
     const QDomDocument bigger = rysunekZNazwa(QString(5000, u'n'));
-    QString blad;
-    bool saved_ok = false;
-    {
-        // The limit holds only inside this block, so it is gone before the unlimited save at the
-        // end.
-        const taktikon::test::LimitRozmiaruPliku limit(1024);
-        saved_ok = PlikRysunku::Zapisz(path, bigger, {}, &blad);
-    }
-
-    EXPECT_FALSE(saved_ok);
-    // The message reports the bytes written against the full length of DoTekstu's output, e.g.
-    // 1024 of a size above 5000.
-    EXPECT_TRUE(blad.contains(TDM::FormatText("(zapisano 1024 z %d bajtów)", Rysunek::DoTekstu(bigger).size()))) << blad.toStdString();
-    EXPECT_EQ(zawartosc(path), old);
-    // Only r.xqx may remain, so the partly written temporary file must have been removed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{ "r.xqx" });
-    // Without the limit the same save goes through.
-    EXPECT_TRUE(PlikRysunku::Zapisz(path, bigger, {}));
-    EXPECT_GT(zawartosc(path).size(), 5000);
+    const QString fresh = dir.path() + "/nowy.xqx";
+    // Tries both an existing target and a new one, which must not appear even in part.
+    for (const QString& target : { path, fresh }) {
+        QString blad;
+        bool saved_ok = false;
+        {
+            // The limit holds only inside this block, so it is gone before the unlimited saves at
+            // the end.
+            const taktikon::test::LimitRozmiaruPliku limit(1024);
+            saved_ok = PlikRysunku::Zapisz(target, bigger, {}, &blad);
+        }
+
+        EXPECT_FALSE(saved_ok) << target.toStdString();
+        // The message reports the bytes written against the full length of DoTekstu's output, e.g.
+        // 1024 of a size above 5000.
+        EXPECT_TRUE(blad.contains(TDM::FormatText("(zapisano 1024 z %d bajtów)", Rysunek::DoTekstu(bigger).size()))) << blad.toStdString();
+        EXPECT_EQ(zawartosc(path), old);
+        // Only r.xqx may remain, so the partly written temporary file must have been removed.
+        EXPECT_EQ(plikiFolderu(dir.path()), QStringList{ "r.xqx" }) << target.toStdString();
+    }
+    // Without the limit the same saves go through.
+    for (const QString& target : { path, fresh }) {
+        EXPECT_TRUE(PlikRysunku::Zapisz(target, bigger, {})) << target.toStdString();
+        EXPECT_GT(zawartosc(target).size(), 5000);
+    }
 }
 
 TEST(PlikRysunku, PelnyDyskMowiIleZapisano)
@@ -302,7 +357,7 @@
             PlikRysunku::ZapiszAtomowo(target, QByteArray(100000, 'n'));
         });
         EXPECT_EQ(report, "zapisane");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "r.xqx" })
+        EXPECT_EQ(plikiFolderu(dir.path()), QStringList{ "r.xqx" })
             << target.toStdString();
         EXPECT_EQ(zawartosc(path), old);
     }
@@ -326,9 +381,9 @@
     // The rest must equal owner read and write, so the save adds no group or other rights.
     const QFileDevice::Permissions userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     EXPECT_EQ(QFile::permissions(real) & ~userBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Exactly two entries must remain, the real file and the link, with no temporary file left
-    // over.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Only the link and the real file must remain, with no temporary file left over.
+    const QStringList linkAndReal{ "dowiazanie.xqx", "prawdziwy.xqx" };
+    EXPECT_EQ(plikiFolderu(dir.path()), linkAndReal);
 
     // A device is never replaced by a plain file.
     EXPECT_FALSE(PlikRysunku::ZapiszAtomowo("/dev/null", "x", &blad));
